The update source tests check several rules from one side only. On a developer's build, the check of the default place for updates skips itself, and no direct check there says that a service URL alone must not give an update source. The version line is checked with a source on the dev channel, but not with a source on another channel. The channel names and the link between the build text and the build number are unchecked too. Please cover these cases, so that a developer's build cannot quietly start looking for updates and the version line cannot name the wrong channel.

The test TheServiceUrlIsTheDefaultPlaceOfARelease passes the service's URL to update_source() with the variables cleared and expects a base built from that URL. It skips itself when build_number() is 0, because a developer's build looks for updates only where it is told to. Within the test, that reason stands only in the skip message. On a developer's build this test checks nothing, so the rule in the message needs a check of its own.

Suppose build_number() is 0, the three variables are cleared and the service's URL is passed in. The contract of update_source() says that the result is empty. If the function wrongly fell back to the service's URL, the present test would still skip and report no failure. I want a counterpart that skips on a release build and expects no source in exactly this situation. With it, the same mistake fails at once on the kind of build where it matters.

The counterpart should also separate where to look from how to look. With CORVANE_UPDATE_KEY and CORVANE_UPDATE_CHANNEL set but no CORVANE_UPDATE_URL, there is still no place to look, so the result must stay empty. Once the URL variable is set, a source must appear, with its base taken from the variable rather than from the service's URL, and with the dev channel that was already chosen. Ending on that positive case matters, because a function that never returned a source on a developer's build would otherwise satisfy the whole test.

The version line has a similar gap. With the channel variable set to dev, a build numbered 0 expects the plain line before the URL is set and the dev channel suffix after it. Those two checks alone cannot tell whether the suffix follows the channel or merely the presence of a source. While the URL is still set, I therefore want to change the channel to release, beta, devel and the empty string, and then unset it, expecting the plain line each time. For beta on build number 0, the line has to end in "(dev build)" with nothing after it, whereas today no check in this place covers beta. These checks hold on both kinds of build, since the URL is set explicitly and plain already accounts for the build number.

Two smaller functions belong to the same picture. channel_text() is declared to give "release" or "dev", and those are the words a person would set in the channel variable, so a swapped or reworded name would mislead. A direct check of both values is enough. I prefer literals to setting the variable from channel_text() and reading the channel back, because an unknown channel name falls back to Release and would hide a wrong name for that channel.

The build number decides which tests run at all, so its source deserves a check as well. The loop over build_number_from_text() covers the parsing rule, but it says nothing about whether build_number() applies that rule to kBuildText. I compare the two directly. This works on both kinds of build without a skip: a developer's build has an empty build text, which reads as 0, and a release build compares its real number. I avoid writing a particular number into the test, because it would differ from build to build.

One could remove the skip from the existing release test and branch inside it. I prefer a separate test, since the developer's build needs several steps that have no release equivalent, and the skip messages then explain which half of the rule applies. I leave an empty URL variable out of the new cases, because the declared contract does not say clearly whether it counts as unset.

No other file has to change. The new tests use functions that the update source header already declares, and ScopedEnvironment restores every variable it touches, so the order of the tests does not matter. Each kind of build still skips the checks that suit only the other, so both kinds have to be tested to cover both halves of the rule.

@@ -27,6 +27,12 @@
         {"18446744073709551616", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(build_number_from_text(c.text), c.number) << '"' << c.text << '"';
+}
+
+// The program's own number follows the same rule. A developer's build has an empty build text, which
+// reads as 0.
+TEST(UpdateSourceBuildNumber, IsReadFromTheBuildText) {
+    EXPECT_EQ(build_number(), build_number_from_text(kBuildText));
 }
 
 TEST(UpdateSourceVersionText, IsTheProjectVersion) { EXPECT_EQ(kVersionText, "0.2.7"); }
@@ -70,11 +76,37 @@
     }
 }
 
+// Literals, because a wrong name for Release would still be read back as Release.
+TEST(UpdateSourceChannelText, NamesBothChannels) {
+    EXPECT_EQ(channel_text(UpdateChannel::Release), "release");
+    EXPECT_EQ(channel_text(UpdateChannel::Dev), "dev");
+}
+
 TEST(UpdateSource, TheServiceUrlIsTheDefaultPlaceOfARelease) {
     if (build_number() == 0) GTEST_SKIP() << "a developer's build looks for updates only where it is told to";
     test::ScopedEnvironment env;
     clear_update_variables(env);
     EXPECT_EQ(update_source("https://signal.example/")->base, "https://signal.example/v1/updates/");
+}
+
+TEST(UpdateSource, ADevelopersBuildHasNoneUntilToldWhereToLook) {
+    if (build_number() != 0) GTEST_SKIP() << "a release build takes the service's URL by default";
+    test::ScopedEnvironment env;
+    clear_update_variables(env);
+    EXPECT_FALSE(update_source("https://signal.example/"));
+    EXPECT_FALSE(update_source(""));
+
+    // A key and a channel say how to look, not where.
+    env.set("CORVANE_UPDATE_KEY", "not a key");
+    env.set("CORVANE_UPDATE_CHANNEL", "dev");
+    EXPECT_FALSE(update_source("https://signal.example/"));
+
+    // The variable alone gives the place; the service's URL still has no part in it.
+    env.set("CORVANE_UPDATE_URL", "https://updates.example");
+    const auto source = update_source("https://signal.example/");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->base, "https://updates.example/v1/updates/");
+    EXPECT_EQ(source->channel, UpdateChannel::Dev);
 }
 
 TEST(UpdateSourceVersionLine, SaysTheBuildAndTheDevChannel) {
@@ -92,6 +124,14 @@
     EXPECT_EQ(version_line(), number == 0 ? plain : plain + " dev channel");
     env.set("CORVANE_UPDATE_URL", "https://updates.example");
     EXPECT_EQ(version_line(), plain + " dev channel");
+
+    // A source alone does not bring the suffix: on the release channel the line is plain again.
+    for (const char* channel : {"release", "beta", "devel", ""}) {
+        env.set("CORVANE_UPDATE_CHANNEL", channel);
+        EXPECT_EQ(version_line(), plain) << '"' << channel << '"';
+    }
+    env.unset("CORVANE_UPDATE_CHANNEL");
+    EXPECT_EQ(version_line(), plain);
 }
 
 TEST(UpdateSourceBuiltInUpdateKey, NoneForADevelopersBuild) {
